The layer tests judge an include line by the text between its delimiters, so the spelling decides whether a forbidden include is noticed. A game or service file that reaches a forbidden header as <game/...>, or through a path starting with ../, passes today, and so does a non-drawing room that includes an SFML drawing header in quotes. The checks should judge these includes by the header they mean, from subfolders too, while permitted includes in the same spellings stay accepted. Otherwise the order of the layers can be broken without a failing test. Please cover these spellings with cases.

CheckInclude tries two regular expressions on a line, and each one leads to a different set of rules. If Angled matches, the header is tested only against the SFML drawing headers, and the function then returns an empty string. Only if Quoted matches does it reach the tests for "screens/" and "game/". The delimiter therefore selects the rule, although the rule ought to depend on the header alone.

Two gaps follow from that. A line such as #include <game/render/GraphicsContext.h> in the sim room matches Angled, is no SFML header, and is accepted before the order is considered. In the other direction, #include "SFML/Graphics.hpp" in the objects room matches Quoted, starts with neither "screens/" nor "game/", and is accepted as well. CheckServicesInclude has the first gap too, because it searches with Quoted only and returns an empty string for any bracketed line.

The third gap is the relative path. For a file in the objects room, #include "../world/Tile.h" gives the header text "../world/Tile.h". That text does not start with "game/", so the present code returns an empty string, which means no problem. The compiler, however, resolves a quoted path from the folder of the including file, so the line does pull in game/world/Tile.h. The same happens in src/app, where main/Other.cpp can write "../../game/sim/Game.h" and pass.

I want one place that answers which header a line includes, and I want the rules to work on that answer. IncludedHeader takes the folder of the file relative to src, together with the line. It accepts either delimiter with a single expression, and it returns a path from src. If the text starts with "./" or "../", it is joined to the folder, and then the result goes through lexically_normal. Both check functions call it, so they cannot disagree about what an include line is.

With that, "../world/Tile.h" from "game/objects" becomes "game/objects/../world/Tile.h" and normalises to "game/world/Tile.h". CheckInclude then sees the same header as for the full spelling and reports it. The bracketed <game/render/GraphicsContext.h> in sim comes out as "game/render/GraphicsContext.h" and no longer leaves the function early. A permitted include gets the same treatment: "../objects/Enemy.h" in the world room becomes "game/objects/Enemy.h", which the order allows, so the result stays empty.

A simpler rule would be to forbid relative and bracketed includes of project headers outright. That would turn a test of the layers into a test of style, and it would fail on includes that respect the order. Adding more regular expressions beside Angled and Quoted would keep the branching that causes the gaps. Resolving the path costs little, because std::filesystem is already in use here, and the lexical functions need no file on disk, so the table cases can use invented paths.

The room name alone is not enough to resolve a relative path. If a room has a subfolder, a file in game/render/text needs "../../sim/Game.h" to reach the simulation, and resolving that from game/render would give the wrong header. CheckInclude therefore takes the folder as its own parameter, and the walk over the game sources passes "game" joined with relative.parent_path(). For a file directly in src/game the parent path is empty, and the join still gives a usable base. CheckServicesInclude already receives the file relative to src/app, so it can derive the folder itself.

Some details have to hold while the branches merge. The test for an unknown room stays first, so the audio case still fails even though its include would be harmless. A line without an include yields an empty header, which matches neither the SFML names nor the "screens/" and "game/" prefixes. A plain name like "Game.h" is left as written and passes, which is right for a header in the file's own folder. The messages keep their wording, but they now show the resolved path for a relative include, and the drawing message prints angle brackets even if the source uses quotes. I accept that, since the walk puts the file and line number in front.

The tests should pin the header resolution separately from the rules. IncludedHeader gets direct expectations for a bracketed header, a climb out of a subfolder, a plain name and a commented-out include. The two existing tables then get the new spellings, with a permitted relative include in each, so that a check which rejects every relative path would be caught.

The two walks over the real sources become stricter with this, and that is the purpose. A source file that already breaks the order through one of these spellings would now be named in the failure text. I expect none, because the project headers in the tables are written in quotes from the source root, but this still has to be confirmed against the tree. If one did turn up, the include in that source file would be what needs correcting.

@@ -56,30 +56,35 @@
     return text.empty() ? "no other room" : text;
 }
 
-// An include line of a header of the project's own.
-const std::regex Quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-
-// What one include line does wrong in a file of the room; empty when it
-// keeps to the order.
-std::string CheckInclude(const std::string& room, const std::string& line)
-{
-    static const std::regex Angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+// The header that a line includes, in quotes or in angle brackets; empty when
+// the line includes nothing. A path that starts at the folder of the file
+// (relative to src) with ./ or ../ becomes the path from src, so that every
+// spelling of a header is judged alike.
+std::string IncludedHeader(const fs::path& folder, const std::string& line)
+{
+    static const std::regex Include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, Include))
+        return "";
+    const std::string header = match[1];
+    const bool fromFolder = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+    const fs::path path = fromFolder ? folder / header : fs::path(header);
+    return path.lexically_normal().generic_string();
+}
+
+// What one include line does wrong in a file of the room that lies in
+// `folder` (relative to src); empty when it keeps to the order.
+std::string CheckInclude(const std::string& room, const fs::path& folder, const std::string& line)
+{
     const auto uses = RoomUses.find(room);
     if (uses == RoomUses.end())
         return "src/game/" + room + " is no room of the game's layers";
-    std::smatch match;
-    if (std::regex_search(line, match, Angled)) {
-        const std::string header = match[1];
-        const bool drawing = header == "SFML/OpenGL.hpp" || header == "SFML/Graphics.hpp" ||
-                             (header.rfind("SFML/Graphics/", 0) == 0 && header != "SFML/Graphics/Rect.hpp" &&
-                              header != "SFML/Graphics/Color.hpp");
-        if (drawing && NonDrawing.count(room))
-            return RoomName(room) + " draws nothing but includes <" + header + ">";
-        return "";
-    }
-    if (!std::regex_search(line, match, Quoted))
-        return "";
-    const std::string header = match[1];
+    const std::string header = IncludedHeader(folder, line);
+    const bool drawing = header == "SFML/OpenGL.hpp" || header == "SFML/Graphics.hpp" ||
+                         (header.rfind("SFML/Graphics/", 0) == 0 && header != "SFML/Graphics/Rect.hpp" &&
+                          header != "SFML/Graphics/Color.hpp");
+    if (drawing && NonDrawing.count(room))
+        return RoomName(room) + " draws nothing but includes <" + header + ">";
     if (header.rfind("screens/", 0) == 0)
         return "the game includes no screen, but " + RoomName(room) + " includes " + header;
     if (header.rfind("game/", 0) != 0)
@@ -101,13 +106,20 @@
 // screens.
 std::string CheckServicesInclude(const std::string& file, const std::string& line)
 {
-    std::smatch match;
-    if (Shell.count(file) || !std::regex_search(line, match, Quoted))
-        return "";
-    const std::string header = match[1];
+    if (Shell.count(file))
+        return "";
+    const std::string header = IncludedHeader((fs::path("app") / file).parent_path(), line);
     if (header.rfind("game/", 0) == 0 || header.rfind("screens/", 0) == 0)
         return "the services lie below the game and the screens, but src/app/" + file + " includes " + header;
     return "";
+}
+
+TEST(Layers, IncludedHeaderIsThePathFromTheSources)
+{
+    EXPECT_EQ(IncludedHeader("game/sim", "#include <game/world/World.h>"), "game/world/World.h");
+    EXPECT_EQ(IncludedHeader("game/render/text", "#include \"../../sim/Game.h\""), "game/sim/Game.h");
+    EXPECT_EQ(IncludedHeader("game/sim", "#include \"Game.h\""), "Game.h");
+    EXPECT_EQ(IncludedHeader("game/sim", "// #include \"Game.h\""), "");
 }
 
 TEST(Layers, IncludeRuleFollowsTheOrder)
@@ -138,9 +150,16 @@
         {"sim", "#include <SFML/Graphics/RenderWindow.hpp>", false},
         {"objects", "#include <SFML/OpenGL.hpp>", false},
         {"audio", "#include \"game/objects/Object.h\"", false},
+        // The same rules for the other spellings of a header.
+        {"world", "#include \"../objects/Enemy.h\"", true},
+        {"objects", "#include \"../world/Tile.h\"", false},
+        {"sim", "#include <game/render/GraphicsContext.h>", false},
+        {"sim", "#include \"../../screens/MenuCommon.h\"", false},
+        {"objects", "#include \"SFML/Graphics.hpp\"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckInclude(c.room, c.line).empty(), c.allowed) << "room \"" << c.room << "\": " << c.line;
+        EXPECT_EQ(CheckInclude(c.room, fs::path("game") / c.room, c.line).empty(), c.allowed)
+            << "room \"" << c.room << "\": " << c.line;
 }
 
 TEST(Layers, ServicesIncludeNothingOfTheGameOrTheScreens)
@@ -160,6 +179,9 @@
         {"AppServices.h", "#include \"game/render/GraphicsContext.h\"", false},
         {"ProfileStore.cpp", "  #  include \"screens/MenuCommon.h\"  // spaced", false},
         {"main/Other.cpp", "#include \"game/sim/Game.h\"", false},
+        {"Title.cpp", "#include \"./ResourceManager.h\"", true},
+        {"Profile.h", "#include <game/objects/PlayerStats.h>", false},
+        {"main/Other.cpp", "#include \"../../game/sim/Game.h\"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckServicesInclude(c.file, c.line).empty(), c.allowed) << c.file << ": " << c.line;
@@ -205,7 +227,7 @@
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string problem = CheckInclude(room, line);
+            const std::string problem = CheckInclude(room, fs::path("game") / relative.parent_path(), line);
             if (!problem.empty())
                 failures += "src/game/" + relative.generic_string() + ":" + std::to_string(number) + ": " +
                             problem + "\n";
